The death tests always kill boss 9 slightly to the right of and above its home, so its return home is never tried from elsewhere. Cover a death well to the left and below as well, so a return that works from only one side is caught.

`killMidAttack` moves the boss with `mHome + IceVector3(30.0f, 10.0f, 0.0f)`, sets its vital to 1 and delivers the killing hit at once. The offset is a literal inside the helper, so every test that kills the boss through it starts the death from the same point, a little to the right of home and a little above it. A return that only corrected a positive offset, or only covered a short distance, would look correct from there.

I make the offset a parameter named `stray`, with the present vector as its default. A test cannot simply move the boss after the helper returns, because the killing hit has already been delivered by then. Copying the helper for one different vector would duplicate the whole moon fall setup. With the default, calls without an argument still kill the boss at the same place.

Suppose home is (1000, 500). The present helper always kills the boss at (1030, 510). With a `stray` of (-120, -40) the boss dies at (880, 460), so both signs are reversed and the distance is four times as long on each axis. Either way the boss should be at (1000, 500) once the flash is over.

The new case first checks that the boss really stands at the offset when it is killed, because otherwise the return could pass without anything having moved. It then waits for `deadreaction`, steps two more frames so that the white can clear, and compares x and y with `mHome`. It also checks that the moon is gone. Finally it runs on to `kFlagDeathDone` and counts ten wing pieces, one for each entry of `kWingBursts`, so a death that starts far from home must also run to its end. The frame limits are upper bounds for the waits, not timing checks. The return probably does not depend on the distance, so I expect this case to pass with the boss as it stands.

@@ -49,7 +49,8 @@
 class cBs09DeathTest : public cBs09RoomTest
 {
 protected:
-    cBs09* killMidAttack()
+    /// `stray` is how far from its home the boss is when the hit kills it.
+    cBs09* killMidAttack(const IceVector3& stray = IceVector3(30.0f, 10.0f, 0.0f))
     {
         cBs09* b = boss();
         if (b == nullptr || !runToState(cEventBase::kBossFight, 600))
@@ -72,7 +73,7 @@
             return nullptr;
         }
         step(20);
-        betweenFrames([&] { b->setPos(mHome + IceVector3(30.0f, 10.0f, 0.0f)); });
+        betweenFrames([&] { b->setPos(mHome + stray); });
         b->setVital(1);
         cHitInjector::hit(*b, 23);
         mKilled = frame();
@@ -133,6 +134,22 @@
     EXPECT_EQ(std::vector<std::string>(states.end() - 5, states.end()),
               (std::vector<std::string>{"6", "7", "8", "11", "12"}));
     EXPECT_EQ(boss(), b);
+}
+
+TEST_F(cBs09DeathTest, KilledFarToTheLeftAndBelowItStillReturnsHomeAndDies)
+{
+    const IceVector3 stray(-120.0f, -40.0f, 0.0f);
+    cBs09* b = killMidAttack(stray);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->getPos().x, mHome.x + stray.x);
+    EXPECT_FLOAT_EQ(b->getPos().y, mHome.y + stray.y);
+    ASSERT_TRUE(runUntil([&] { return !motionFrames("deadreaction", mKilled).empty(); }, 10));
+    step(2);
+    EXPECT_FLOAT_EQ(b->getPos().x, mHome.x);
+    EXPECT_FLOAT_EQ(b->getPos().y, mHome.y);
+    EXPECT_EQ(b->getMoon(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return b->hasFlag(cBs09::kFlagDeathDone); }, 500));
+    EXPECT_EQ(mJournal.frames("made", "wing piece").size(), 10u);
 }
 
 /// No stage event: the death has nothing to wait for, and the boss goes by itself.
